The rule for freeing a global memory block is written out separately in the holder's destructor, in two failure branches of holdBlock and in the printer device's release. The holder is also created empty and given its block afterwards, which takes two casts and a comment warning that the setter leaks any block already held. Please simplify this so that the freeing rule is stated once and a holder owns its block from the moment it exists. Printer setup results, handle clearing and the behaviour when memory runs out must stay as they are.

The same small rule, free the handle if it is not null, appears five times in the code I am about to touch. The holder's destructor has it once, holdBlock has it in two branches, and release has it for hDevMode and again for hDevNames. In release each test is also paired with a separate assignment further down that clears the handle. Nothing is wrong today, but anyone who adds another exit to holdBlock or another handle to the record has to remember every part of the pattern, and a missed part is either a leak or a double free.

The second awkwardness is how a holder comes into being. com::createInstance can only default-construct, so holdBlock asks for the interface through a reinterpret_cast to void**, casts the result back down to GlobalMemoryHolder, and then calls take. Because take simply overwrites block_, it needs a comment saying that it is only safe on an empty holder. Both the casts and the warning exist only because construction and ownership are two steps.

For the first part I add one function, freeGlobalBlock, which takes the handle by reference, frees it when it is set and then clears it. Clearing belongs there because release needs it: its comment explains that the destructor runs it again after an earlier preparePrintDialog. In the destructor and in holdBlock the clearing has no effect anyone can observe, since the member or the parameter is about to go away. An owning wrapper class for HGLOBAL would be the other candidate, but the print dialog record holds plain handles that callers read and fill in, so release would still have to free those by hand.

For the second part the holder gets a constructor that takes the block, and com::makeObject builds it. That helper forwards its arguments to the constructor and returns a typed pointer that already carries one reference, which is the same count createInstance leaves after its query. Both casts disappear, and so does take, since no holder exists without its block having been decided. GlobalMemoryHolder is local to this source, so nothing outside can depend on take or on the default constructor.

The one real difference between the two creators is failure. createInstance catches std::bad_alloc and returns E_OUTOFMEMORY, while makeObject lets the exception out. getPrinterSetup must not start throwing where it used to hand back a null holder, so holdBlock catches std::bad_alloc itself. If allocation throws, the constructor has not run and no holder owns the block, so holdBlock can free it without any risk of a second free. That catch is also why I include the standard header new directly.

holdBlock then has one successful return and one place that frees. Take a valid block with a null out: the present code enters the first branch, frees the block and returns. The new code skips the whole if (out) part and reaches freeGlobalBlock, so the block is freed once as well. With a valid block and a valid out, both versions store a holder with one reference whose getBlock returns that block, and nothing is freed until the last Release. A null block with a valid out still produces a holder whose getBlock returns null.

For release, take a record with hDevMode set, hDevNames null and hDC null. Today it frees hDevMode, skips the other two and then sets all three to null. With the helper, hDevMode is freed and cleared, hDevNames stays null, and the device context is handled by the same two statements as before. A second call finds three null handles and does nothing. The only shift in order is that hDevMode and hDevNames are each cleared before the next handle is examined, which does not matter because the handles are tested independently.

Existing tests of the printer setup should pass unchanged, since they read device names through the dialog record. A test worth having would request only one half of a printer's setup, passing null for the other, and check that the returned holder lends a readable block. Another would call preparePrintDialog twice with handles stored in between and check that the fresh record holds null handles. The out-of-memory path is harder to reach from a test, so I want to check by reading that the catch leads straight to the single free.

@@ -1,6 +1,7 @@
 // The print settings object and the printer device object of the platform, over the
 // headless system's printer list (pelta/printing.h).
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "com/object.h"
@@ -13,6 +14,13 @@
 
 std::u16string toText(const orsa::BasicString& text) { return std::u16string(text.view()); }
 
+// Frees a block, if there is one, and clears the handle, so that a second call on the same handle
+// does nothing.
+void freeGlobalBlock(HGLOBAL& block) {
+    if (block) GlobalFree(block);
+    block = {};
+}
+
 // Owns one global block and frees it when the last reference goes. getBlock only lends the handle,
 // so its caller must not free it.
 class GlobalMemoryHolder : public com::ComObjectRoot, public IGlobalMemoryHolder {
@@ -22,12 +30,9 @@
                                                   com::endOfMap()};
         return map;
     }
-    ~GlobalMemoryHolder() override {
-        if (block_) GlobalFree(block_);
-    }
-    // Does not free a block held before, so it is meant for a holder that is still empty, as in
-    // holdBlock.
-    void take(HGLOBAL block) { block_ = block; }
+    // The block belongs to the holder from here on; it may be null.
+    explicit GlobalMemoryHolder(HGLOBAL block) : block_(block) {}
+    ~GlobalMemoryHolder() override { freeGlobalBlock(block_); }
     HGLOBAL getBlock() override { return block_; }
 
   private:
@@ -38,20 +43,16 @@
 // made, and otherwise belongs to the holder. getPrinterSetup can therefore pass on new blocks
 // without looking after them.
 void holdBlock(HGLOBAL block, IGlobalMemoryHolder** out) {
-    if (!out) {
-        if (block) GlobalFree(block);
-        return;
+    if (out) {
+        *out = nullptr;
+        try {
+            *out = com::makeObject<GlobalMemoryHolder>(block);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No holder was constructed, so the block is still to be freed here.
+        }
     }
-    *out = nullptr;
-    IGlobalMemoryHolder* holder = nullptr;
-    if (FAILED(com::createInstance<GlobalMemoryHolder>(nullptr, IGlobalMemoryHolder::iid,
-                                                       reinterpret_cast<void**>(&holder)))) {
-        if (block) GlobalFree(block);
-        return;
-    }
-    // The downcast is valid because the object was created as exactly this type a few lines above.
-    static_cast<GlobalMemoryHolder*>(holder)->take(block);
-    *out = holder;
+    freeGlobalBlock(block);
 }
 
 class PrintSettings : public com::ComObjectRoot, public IPrintSettings {
@@ -127,11 +128,9 @@
     // Clears each handle after freeing it, because the destructor runs this again after any
     // earlier preparePrintDialog.
     void release() {
-        if (record_.hDevMode) GlobalFree(record_.hDevMode);
-        if (record_.hDevNames) GlobalFree(record_.hDevNames);
+        freeGlobalBlock(record_.hDevMode);
+        freeGlobalBlock(record_.hDevNames);
         if (record_.hDC) processGdi().deleteDC(record_.hDC);
-        record_.hDevMode = {};
-        record_.hDevNames = {};
         record_.hDC = {};
     }
 
